The case table for HP-GL plot settings says which settings are refused and with what text, but for good settings it checks only that nothing is reported. A reader that accepted a paper size, rotation, scale or tolerance and then lost it, or mixed two of them up, would still pass, and the plot would come out wrong without any warning. The good rows should also state the plot parameters that they become, and the table should hold accepted values that differ from the defaults. The existing checks on refused settings must stay as strict as they are.

The parameterized test ends with two comparisons: the problem text against `c.problem`, and `ok` against whether that text is empty. For a refused setting that is the whole answer, because the message names the field. For a good setting it is only half of one. The point of `ReadPlotParams` is the `TPlotParams` that it fills, and the rows have no way to say what should be in it.

The cause is the shape of `ParamCase`. Its last member is `problem`, with `""` meaning that the parameters are good. So a good row can say "accepted" and nothing more. The comment at the top of the file admits this, because it leaves the flags and numbers read from good extents to a plain test and describes the rows as checking the text and the returned flag.

The choice of rows has the same bias. For the paper size the table has 10, which is refused, and for the rotation it has 2, which is refused too. The rows around them for the scale are `"0"` and `"-2"`, also refused. The nearest accepted values, 9, 1 and a small positive scale, are the ones that show where each limit lies, and they are also the ones with a result worth comparing.

I want a good row to describe its result as briefly as it describes its input. The input is already a function that changes a default `THpglParams`, so the natural counterpart is a function that changes a default `TPlotParams`. A row then names only the parameters that it is about, and the defaults stand for the others. The defaults of the two structs agree: paper 0, no deleting, no rotation, scale 1, and a window taken from the data because both default extent pairs are equal.

The alternative is a plain test for each good setting. That would repeat the declarations, the call and the checks each time, and it would separate an accepted value from the refused value next to it. A full `TPlotParams` in each row is also possible, but most of its fields would be noise. `TPlotParams` has no equality operator either, so some function has to compare the fields in any case.

The new member goes last and defaults to `nullptr`, so rows with three initializers stay valid as they are. A good row that leaves it out expects the default parameters, which is right for a row that changes nothing. It is also right for a row whose tolerance is not read because nothing is to be deleted. Refused rows leave it out too, and the test returns before it would matter to them.

The comparison needs care in two places. When `WindowFromData` is true, the data's own extent is drawn, and the header does not say what the four extent numbers hold then. Likewise, the tolerance is read only when close points are to be deleted. `ExpectParams` therefore compares the extents only for an expected window of its own, and `ToleranceMm` only when `DeleteClose` is expected. The remaining fields are compared in every case, including `YFirst`. Pinning the two unspecified cases would turn an implementation detail into a requirement.

In the test body, the check on `ok` becomes an `ASSERT_EQ`. It tests the same condition, but a wrong flag now stops the test before the parameters are compared, because a list of differing fields would then only hide the real failure. The comparison of the problem text stays in front of it, so both facts are still reported. When `ok` is false as expected, the test returns, since the declaration promises nothing about `params` after a refusal.

Take the paper size 9 as an example. Under the present lines, a row for it could only expect `""`, and it would pass even if `Paper` stayed at 0. With the new lines the `PaperA4` row expects `Paper` to be 9, so a value that is accepted but never stored fails with both numbers printed. The row also sits directly beside the refused 10, which makes the limit easy to read. Rotation 1 works the same way and expects `Rotate90` to be true.

The zero-height window shows the gain for extents. With X from 0 to 5 and Y from 3 to 3, today's row checks only that nothing is reported. A reader that treated one equal pair as the sign for the data window would pass, although the comment in that row says that this is a real window. The new expectation sets `WindowFromData` to false and gives the four numbers 0, 5, 3 and 3, so the comment is backed by a check.

I also want one window whose limits are in order as numbers but not as text. X from `"9"` to `"10"` and Y from `"-30"` to `"-20.5"` both have a maximum that sorts before the minimum as a string. A string comparison would refuse this row. The four numbers all differ, so a mix-up between any two of the extent fields shows as well.

For the tolerance, `"0"` and `"-0"` both expect `DeleteClose` to be true and `ToleranceMm` to equal 0. Minus zero compares equal to zero, so the second row needs no special treatment. Since 0 is also the default of `ToleranceMm`, these two rows cannot prove that the number is stored. A further row with `"0.25"` does that. I keep to values such as 0.25, 0.5 and 2.5, which binary floating point holds exactly, so exact comparison of `long double` is sound.

One last row changes every setting at once. The single-field rows show that each value arrives, but they leave the others at their defaults. With paper 3, extents 1, 2, 3 and 4, tolerance 0.25, rotation and scale 2.5 together, the row shows that no setting disturbs another, and that the tolerance and the scale do not change places. It goes at the end, after the rows that explain the fields one by one.

Two comments have to follow. The description at the top should say that the rows also check the parameters of good settings, and that the first plain test is about extents written differently and a `params` object used twice. The comment on `PrintTo` says that a case stores only a function, but it will store two. Printing itself needs no change, because it describes the input, and a failing field comparison prints its own values. I have not run the new rows; their expectations rest on the declared meaning of each field.

@@ -1,10 +1,11 @@
 /*
  * Checks how HP-GL plot settings, held as text, become numeric plot parameters, and what the table
  * of paper sizes holds. Each row of the case table changes a default THpglParams and gives the
- * exact problem text expected from ReadPlotParams; the parameterized test applies the change and
- * checks both that text and the returned flag. Two plain tests cover what the rows cannot express:
- * the flags and numbers read from good extents, and the sheets with the drawing area derived from
- * one of them.
+ * exact problem text expected from ReadPlotParams and, for good settings, the parameters they
+ * become; the parameterized test applies the change and checks the text, the returned flag and
+ * those parameters. Two plain tests cover what the rows cannot express: equal extents written
+ * differently, with one params object used twice, and the sheets with the drawing area derived
+ * from one of them.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -18,10 +19,13 @@
     const char* name;
     std::function<void(THpglParams&)> change;
     const char* problem;  // "" when the parameters are good
+    // What good settings change in a default TPlotParams. A good row without it expects the
+    // defaults; a row with a problem has no use for it.
+    std::function<void(TPlotParams&)> expect = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ParamCase. The case stores only a function, so the change is applied to fresh defaults to have
+// ParamCase. The case stores only functions, so the change is applied to fresh defaults to have
 // values to print.
 void PrintTo(const ParamCase& c, std::ostream* os) {
     THpglParams p;
@@ -29,6 +33,27 @@
     *os << c.name << ": paper " << p.PaperSize << ", extents \"" << p.MinX << "\" \"" << p.MinY << "\" \"" << p.MaxX
         << "\" \"" << p.MaxY << "\", delete " << p.DeleteClose << " \"" << p.Tolerance << "\", rotate " << p.Rotate
         << ", scale \"" << p.Scale << "\"";
+}
+
+// Compares the parameters read with those a row expects. The extents count only for a window of
+// its own, and the tolerance only when close points are deleted: otherwise plot_params.h does not
+// say what these numbers hold.
+void ExpectParams(const TPlotParams& params, const TPlotParams& expected) {
+    EXPECT_EQ(params.Paper, expected.Paper);
+    EXPECT_EQ(params.WindowFromData, expected.WindowFromData);
+    if (!expected.WindowFromData) {
+        EXPECT_EQ(params.MinX, expected.MinX);
+        EXPECT_EQ(params.MinY, expected.MinY);
+        EXPECT_EQ(params.MaxX, expected.MaxX);
+        EXPECT_EQ(params.MaxY, expected.MaxY);
+    }
+    EXPECT_EQ(params.DeleteClose, expected.DeleteClose);
+    if (expected.DeleteClose) {
+        EXPECT_EQ(params.ToleranceMm, expected.ToleranceMm);
+    }
+    EXPECT_EQ(params.Rotate90, expected.Rotate90);
+    EXPECT_EQ(params.ScaleXY, expected.ScaleXY);
+    EXPECT_EQ(params.YFirst, expected.YFirst);
 }
 
 class ReadPlotParamsTest : public ::testing::TestWithParam<ParamCase> {};
@@ -44,7 +69,12 @@
     // One side is a std::string, so this compares characters, not pointers. Good parameters must
     // leave the text empty.
     EXPECT_EQ(problem, c.problem);
-    EXPECT_EQ(ok, std::string(c.problem).empty());
+    ASSERT_EQ(ok, std::string(c.problem).empty());
+    // Nothing is promised about the parameters of refused settings.
+    if (!ok) return;
+    TPlotParams expected;
+    if (c.expect) c.expect(expected);
+    ExpectParams(params, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +112,30 @@
                       p.MinY = "3";
                       p.MaxY = "3";
                   },
-                  ""},
+                  "",
+                  [](TPlotParams& e) {
+                      e.WindowFromData = false;
+                      e.MinX = 0;
+                      e.MaxX = 5;
+                      e.MinY = 3;
+                      e.MaxY = 3;
+                  }},
+        ParamCase{"ExtentsOrderedAsNumbers",
+                  [](THpglParams& p) {
+                      // As text, "10" sorts before "9" and "-20.5" before "-30".
+                      p.MinX = "9";
+                      p.MaxX = "10";
+                      p.MinY = "-30";
+                      p.MaxY = "-20.5";
+                  },
+                  "",
+                  [](TPlotParams& e) {
+                      e.WindowFromData = false;
+                      e.MinX = 9;
+                      e.MaxX = 10;
+                      e.MinY = -30;
+                      e.MaxY = -20.5L;
+                  }},
         ParamCase{"ToleranceReadOnlyWhenDeleting", [](THpglParams& p) { p.Tolerance = "x"; }, ""},
         ParamCase{"ToleranceText",
                   [](THpglParams& p) {
@@ -97,7 +150,8 @@
                       p.DeleteClose = 1;
                       p.Tolerance = "0";
                   },
-                  ""},
+                  "",
+                  [](TPlotParams& e) { e.DeleteClose = true; }},
         ParamCase{"ToleranceMinusZero",
                   [](THpglParams& p) {
                       // Minus zero compares equal to zero, so it counts as good although it is
@@ -105,7 +159,18 @@
                       p.DeleteClose = 1;
                       p.Tolerance = "-0";
                   },
-                  ""},
+                  "",
+                  [](TPlotParams& e) { e.DeleteClose = true; }},
+        ParamCase{"ToleranceAboveZero",
+                  [](THpglParams& p) {
+                      p.DeleteClose = 1;
+                      p.Tolerance = "0.25";
+                  },
+                  "",
+                  [](TPlotParams& e) {
+                      e.DeleteClose = true;
+                      e.ToleranceMm = 0.25L;
+                  }},
         ParamCase{"ToleranceNegative",
                   [](THpglParams& p) {
                       p.DeleteClose = 1;
@@ -115,8 +180,40 @@
         ParamCase{"ScaleText", [](THpglParams& p) { p.Scale = "double"; }, "Scale X/Y is not a number."},
         ParamCase{"ScaleZero", [](THpglParams& p) { p.Scale = "0"; }, "Scale X/Y is not above zero."},
         ParamCase{"ScaleNegative", [](THpglParams& p) { p.Scale = "-2"; }, "Scale X/Y is not above zero."},
+        ParamCase{"ScaleBelowOne",
+                  [](THpglParams& p) { p.Scale = "0.5"; },
+                  "",
+                  [](TPlotParams& e) { e.ScaleXY = 0.5L; }},
+        ParamCase{"PaperA4", [](THpglParams& p) { p.PaperSize = 9; }, "", [](TPlotParams& e) { e.Paper = 9; }},
         ParamCase{"PaperBeyondA4", [](THpglParams& p) { p.PaperSize = 10; }, "Paper Size is not one of the ten sizes."},
-        ParamCase{"RotateBeyond90", [](THpglParams& p) { p.Rotate = 2; }, "Rotate is neither 0° nor 90°."}),
+        ParamCase{"Rotate90", [](THpglParams& p) { p.Rotate = 1; }, "", [](TPlotParams& e) { e.Rotate90 = true; }},
+        ParamCase{"RotateBeyond90", [](THpglParams& p) { p.Rotate = 2; }, "Rotate is neither 0° nor 90°."},
+        ParamCase{"EverySettingAtOnce",
+                  [](THpglParams& p) {
+                      // The numbers all differ, so two settings that change places show.
+                      p.PaperSize = 3;
+                      p.MinX = "1";
+                      p.MinY = "2";
+                      p.MaxX = "3";
+                      p.MaxY = "4";
+                      p.DeleteClose = 1;
+                      p.Tolerance = "0.25";
+                      p.Rotate = 1;
+                      p.Scale = "2.5";
+                  },
+                  "",
+                  [](TPlotParams& e) {
+                      e.Paper = 3;
+                      e.WindowFromData = false;
+                      e.MinX = 1;
+                      e.MinY = 2;
+                      e.MaxX = 3;
+                      e.MaxY = 4;
+                      e.DeleteClose = true;
+                      e.ToleranceMm = 0.25L;
+                      e.Rotate90 = true;
+                      e.ScaleXY = 2.5L;
+                  }}),
     [](const ::testing::TestParamInfo<ParamCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(ReadPlotParams, EqualExtentsMeanTheDataWindowEvenWrittenDifferently) {
